The table behind the statistics panel's text lines marks each row's tab with a bare 0 or 1. That number means nothing at the row, and it indexes both the pages and a two-element counter array. A wrong number compiles and then reads past the counters, and a forgotten one silently means the current zoo. Please make a line's tab evident from where the line is declared, so that no row carries a tab number. The panel must come out exactly as today: the same labels, positions and order, and the same Stats fields filled.

Each entry of `kLines` has three parts: the field name, a pointer to the `Stats` member, and an `int tab`. The building loop uses that last number twice. It picks the page through `v.tabs[static_cast<std::size_t>(line.tab)]`, and it picks a counter through `onTab[line.tab]++`, from which the line's height follows.

The weakness is that the number has no meaning at the place where it is written. A reader of a row that ends in `1` has to go back to the struct to learn that 1 stands for the lifetime figures. The struct's comment also has to warn that only 0 and 1 are valid, because the type accepts any `int`.

The warning matters because `onTab` has two elements while the panel has three tabs. A row given tab 2 compiles, selects the past zoos' page, and reads and writes `onTab[2]`, which lies outside the array. That is undefined behaviour. The opposite slip is quieter: `Line` is an aggregate, so a row written without its last value gets 0 and lands on the current zoo's tab without a word from the language.

The rows are already grouped. Eighteen current-zoo rows come first and twenty-four lifetime rows follow, so the number repeats what the grouping already says. The counters exist for a mixed table, which the loop's own comment names as the case they protect against. Nothing in the table uses that freedom.

So I split the table in two, `kCurrentZooLines` and `kLifetimeLines`, and drop `tab` from `Line`. The name of the array then says where its rows go, and the out-of-range value can no longer be written in a row. A row can still be put in the wrong table, but it then stands under a heading that contradicts it, which is easier to notice than a wrong digit at the end of a line.

An enumeration in place of the `int` is the obvious alternative. It would make the rows readable, but each row would still repeat its group, and the loop would still need an array of counters indexed by tab. If the enumeration also named the past zoos' tab, that array would have to grow or the invalid value would remain. Two tables remove the field and the counters together.

With two tables, the loop has to run twice, so its body moves into a helper, `BuildLines`. It takes the view, the stats, the page and a `std::span<const Line>`. The two arrays differ in length, and a span carries the length without a template or a separate count. The program's routines are C++20 coroutines, so `std::span` is available, and the only addition it needs is the `<span>` header.

Inside the helper, the height starts at 740 and drops by 44 after each label, which replaces the multiplication by a counter. I checked whether this could shift a label through rounding. It cannot, because every value on the way is a small whole number and a `float` holds those exactly.

Take `matingRateDisplay`, the second current-zoo row. Today `onTab[0]` is 1 when the loop reaches it, so its height is 740 - 44 * 1 = 696. In the helper, `y` has been lowered once by then and is also 696. The last row of that group, `nextEventDisplay`, is the 18th and lies at -8 either way.

Now take `mostSpeciesOwnedDisplay`, the first lifetime row. Today its counter `onTab[1]` is still 0, so it starts at 740 although eighteen rows precede it in the table. In the new form, the second call to `BuildLines` starts with a fresh `y` of 740. `ShinigamiTotalCashEarned`, the 24th lifetime row, lies at 740 - 44 * 23 = -272 in both versions. The order in which labels are created also stays, since the current zoo's table is built first and the rows keep their sequence.

One rule becomes a little easier to overlook. The field name is also the key in `v.lines`, and both calls write into that one map. A name therefore has to be unique across the two tables, not just within one. The split repeats no name, and the rule itself is the same as before, so I add no check for it.

The step after the loop depends on its result. `stats.ShinigamiTotalCashEarned->owner()` dereferences a field that the building of the lifetime lines has just assigned, so that call must stay ahead of it. The comment there speaks of the loop above, which would no longer be true, and I make it name `BuildLines` instead. The calls also have to stay behind `BuildTabs(v, ui)`, because they read the pages from `v.tabs`. The opening comment at the top of the file mentions a single table, so it needs a new wording as well.

Nothing changes for the rest of the program. The scene calls `BuildStatisticsPanel` with the root, the stats, the UI manager and the audio unit, and that signature stays. The view still exposes `lines` as a map keyed by field name, and the two tables and the helper are internal to this file.

A test worth having would build the panel and look at `lines`. It should hold 42 entries, with `SpeciesOwnedDisplay` and `mostSpeciesOwnedDisplay` both at 740 but under different parents, `tabs[0]` and `tabs[1]`. It should also find `ShinigamiTotalCashEarned` at -272 with its object switched off, and each checked `Stats` field equal to the label under its name. All of these hold under the present code too, so such a test would guard the split rather than describe new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Builds the statistics panel: its three tabs, the text lines of the first two and the past-zoo
- * list of the third. A table joins each line to the Stats field that will hold its text, so one
+ * list of the third. Each text tab has a table that joins its lines to their Stats fields, so one
  * loop creates the labels and fills those fields. The pages come first, because both the lines and
  * the list are placed inside them. UIManager gets the pages and captions, Stats gets the texts,
  * and the returned view keeps the same pointers. The panel is left hidden.
  */
 #include "app/scene/Statistics.h"
 
+#include <span>
 #include <string>
 
 #include "app/scene/Drawing.h"
@@ -30,58 +31,58 @@
     // A pointer to member, which lets the building loop assign a different Stats field on each
     // pass.
     Text* Stats::*member;
-    // Indexes both the pages and the two line counters, so only 0 and 1 are valid here. The past
-    // zoos' page is filled separately.
-    int tab;  // 0 the current zoo, 1 the lifetime figures
 };
 
 // The order within a tab is the order on screen, and entries of the two tabs do not affect each
 // other's positions. A new line needs only an entry here and its field in Stats. A page has room
 // for 35 lines: number 34 lies at 740 - 44 * 34 = -756, still above the page's lower edge at -800.
-const Line kLines[] = {
-    {"SpeciesOwnedDisplay", &Stats::SpeciesOwnedDisplay, 0},
-    {"matingRateDisplay", &Stats::matingRateDisplay, 0},
-    {"totalZooValueDisplay", &Stats::totalZooValueDisplay, 0},
-    {"totalAnimalValueDisplay", &Stats::totalAnimalValueDisplay, 0},
-    {"upgradeValueDisplay", &Stats::upgradeValueDisplay, 0},
-    {"improvementValueDisplay", &Stats::improvementValueDisplay, 0},
-    {"totalAnimalsDisplay", &Stats::totalAnimalsDisplay, 0},
-    {"incomePerSecAnimalTotalDisplay", &Stats::incomePerSecAnimalTotalDisplay, 0},
-    {"totalVisitorsDisplay", &Stats::totalVisitorsDisplay, 0},
-    {"visitorIncomeDisplay", &Stats::visitorIncomeDisplay, 0},
-    {"incomePerVisitorDisplay", &Stats::incomePerVisitorDisplay, 0},
-    {"maxIdleTimeDisplay", &Stats::maxIdleTimeDisplay, 0},
-    {"currentZooStartDateDisplay", &Stats::currentZooStartDateDisplay, 0},
-    {"currentZooAgeDisplay", &Stats::currentZooAgeDisplay, 0},
-    {"nextDailyGiftDisplay", &Stats::nextDailyGiftDisplay, 0},
-    {"freeGiftDisplay", &Stats::freeGiftDisplay, 0},
-    {"freeAdGiftDisplay", &Stats::freeAdGiftDisplay, 0},
-    {"nextEventDisplay", &Stats::nextEventDisplay, 0},
-    {"mostSpeciesOwnedDisplay", &Stats::mostSpeciesOwnedDisplay, 1},
-    {"combinedZoosValueText", &Stats::combinedZoosValueText, 1},
-    {"animalsBornDisplay", &Stats::animalsBornDisplay, 1},
-    {"animalsDeadDisplay", &Stats::animalsDeadDisplay, 1},
-    {"animalsBoughtDisplay", &Stats::animalsBoughtDisplay, 1},
-    {"animalsSoldDisplay", &Stats::animalsSoldDisplay, 1},
-    {"visitorsTotalIncomeDisplay", &Stats::visitorsTotalIncomeDisplay, 1},
-    {"tradeCountDisplay", &Stats::tradeCountDisplay, 1},
-    {"tradeGemsDisplay", &Stats::tradeGemsDisplay, 1},
-    {"tradeCashDisplay", &Stats::tradeCashDisplay, 1},
-    {"tradesCancelledDisplay", &Stats::tradesCancelledDisplay, 1},
-    {"zoosSoldDisplay", &Stats::zoosSoldDisplay, 1},
-    {"zooStartDisplay", &Stats::zooStartDisplay, 1},
-    {"zooAgeDisplay", &Stats::zooAgeDisplay, 1},
-    {"freeGiftCountDisplay", &Stats::freeGiftCountDisplay, 1},
-    {"freeGiftTotalValueDisplay", &Stats::freeGiftTotalValueDisplay, 1},
-    {"freeGiftTotalValueGemDisplay", &Stats::freeGiftTotalValueGemDisplay, 1},
-    {"rareAnimalsOwned", &Stats::rareAnimalsOwned, 1},
-    {"totalFossilsEarned", &Stats::totalFossilsEarned, 1},
-    {"speciesUnlockedCountTotal", &Stats::speciesUnlockedCountTotal, 1},
-    {"zooChallengesCompleteText", &Stats::zooChallengesCompleteText, 1},
-    {"zooChallengeBestTierText", &Stats::zooChallengeBestTierText, 1},
-    {"zooChallengeTimeUntilNextText", &Stats::zooChallengeTimeUntilNextText, 1},
+const Line kCurrentZooLines[] = {
+    {"SpeciesOwnedDisplay", &Stats::SpeciesOwnedDisplay},
+    {"matingRateDisplay", &Stats::matingRateDisplay},
+    {"totalZooValueDisplay", &Stats::totalZooValueDisplay},
+    {"totalAnimalValueDisplay", &Stats::totalAnimalValueDisplay},
+    {"upgradeValueDisplay", &Stats::upgradeValueDisplay},
+    {"improvementValueDisplay", &Stats::improvementValueDisplay},
+    {"totalAnimalsDisplay", &Stats::totalAnimalsDisplay},
+    {"incomePerSecAnimalTotalDisplay", &Stats::incomePerSecAnimalTotalDisplay},
+    {"totalVisitorsDisplay", &Stats::totalVisitorsDisplay},
+    {"visitorIncomeDisplay", &Stats::visitorIncomeDisplay},
+    {"incomePerVisitorDisplay", &Stats::incomePerVisitorDisplay},
+    {"maxIdleTimeDisplay", &Stats::maxIdleTimeDisplay},
+    {"currentZooStartDateDisplay", &Stats::currentZooStartDateDisplay},
+    {"currentZooAgeDisplay", &Stats::currentZooAgeDisplay},
+    {"nextDailyGiftDisplay", &Stats::nextDailyGiftDisplay},
+    {"freeGiftDisplay", &Stats::freeGiftDisplay},
+    {"freeAdGiftDisplay", &Stats::freeAdGiftDisplay},
+    {"nextEventDisplay", &Stats::nextEventDisplay},
+};
+
+const Line kLifetimeLines[] = {
+    {"mostSpeciesOwnedDisplay", &Stats::mostSpeciesOwnedDisplay},
+    {"combinedZoosValueText", &Stats::combinedZoosValueText},
+    {"animalsBornDisplay", &Stats::animalsBornDisplay},
+    {"animalsDeadDisplay", &Stats::animalsDeadDisplay},
+    {"animalsBoughtDisplay", &Stats::animalsBoughtDisplay},
+    {"animalsSoldDisplay", &Stats::animalsSoldDisplay},
+    {"visitorsTotalIncomeDisplay", &Stats::visitorsTotalIncomeDisplay},
+    {"tradeCountDisplay", &Stats::tradeCountDisplay},
+    {"tradeGemsDisplay", &Stats::tradeGemsDisplay},
+    {"tradeCashDisplay", &Stats::tradeCashDisplay},
+    {"tradesCancelledDisplay", &Stats::tradesCancelledDisplay},
+    {"zoosSoldDisplay", &Stats::zoosSoldDisplay},
+    {"zooStartDisplay", &Stats::zooStartDisplay},
+    {"zooAgeDisplay", &Stats::zooAgeDisplay},
+    {"freeGiftCountDisplay", &Stats::freeGiftCountDisplay},
+    {"freeGiftTotalValueDisplay", &Stats::freeGiftTotalValueDisplay},
+    {"freeGiftTotalValueGemDisplay", &Stats::freeGiftTotalValueGemDisplay},
+    {"rareAnimalsOwned", &Stats::rareAnimalsOwned},
+    {"totalFossilsEarned", &Stats::totalFossilsEarned},
+    {"speciesUnlockedCountTotal", &Stats::speciesUnlockedCountTotal},
+    {"zooChallengesCompleteText", &Stats::zooChallengesCompleteText},
+    {"zooChallengeBestTierText", &Stats::zooChallengeBestTierText},
+    {"zooChallengeTimeUntilNextText", &Stats::zooChallengeTimeUntilNextText},
     // Last: hidden without its rare animal, it leaves no gap.
-    {"ShinigamiTotalCashEarned", &Stats::ShinigamiTotalCashEarned, 1},
+    {"ShinigamiTotalCashEarned", &Stats::ShinigamiTotalCashEarned},
 };
 
 // The number of rows built in advance, and so the most past zoos the list can show. It also sets
@@ -137,6 +138,19 @@
     v.tabButtons[2]->interactable = false;
 }
 
+// Creates one tab's labels from the top of its page down and writes each into its Stats field;
+// Stats can then set the text without knowing the layout.
+void BuildLines(StatisticsPanelView& v, Stats& stats, ScreenObject* page, std::span<const Line> lines) {
+    // The first line lies at 740, the second at 696, and the lifetime tab's last, its 24th, at -272.
+    float y = 740.0f;
+    for (const Line& line : lines) {
+        Text* t = Label(page, line.field, {0.0f, y}, {1000.0f, 44.0f}, "", 30.0f, Text::Align::Left);
+        stats.*(line.member) = t;
+        v.lines[line.field] = t;
+        y -= 44.0f;
+    }
+}
+
 // The past zoos' rows, hidden until the tab fills them; the list ends at its last shown row.
 void BuildPastZooList(StatisticsPanelView& v, Stats& stats) {
     // Needs the third page, so BuildTabs has to run first.
@@ -181,23 +195,11 @@
     Label(v.panel, "Heading", {0.0f, 880.0f}, {1000.0f, 90.0f}, "Statistics", 56.0f);
     v.closeButton = CloseButton(v.panel, ui, &UIManager::StatsClose, &audio);
     BuildTabs(v, ui);
-    // One counter per tab, so each tab's lines start at the top and follow without gaps even if
-    // the table mixed the tabs.
-    int onTab[2] = {0, 0};
-    for (const Line& line : kLines) {
-        // The counter goes up after its use: a tab's first line lies at 740, the second at 696,
-        // and the lifetime tab's last, its 24th, at -272.
-        const float y = 740.0f - 44.0f * static_cast<float>(onTab[line.tab]++);
-        Text* t = Label(v.tabs[static_cast<std::size_t>(line.tab)], line.field, {0.0f, y}, {1000.0f, 44.0f}, "", 30.0f,
-                        Text::Align::Left);
-        // Writes the label into the Stats field named by the table entry; Stats can then set the
-        // text without knowing the layout.
-        stats.*(line.member) = t;
-        v.lines[line.field] = t;
-    }
+    BuildLines(v, stats, v.tabs[0], kCurrentZooLines);
+    BuildLines(v, stats, v.tabs[1], kLifetimeLines);
     // The death-cash line shows only while its rare animal is owned (the lifetime tab's switch).
     stats.shinigamiTotalCashEarnedObject = stats.ShinigamiTotalCashEarned->owner();
-    // The object comes from a Stats field that the loop above assigned, so this step has to stay
+    // The object comes from a Stats field that BuildLines assigned, so this step has to stay
     // behind it, and the table must keep that entry.
     stats.shinigamiTotalCashEarnedObject->SetActive(false);
     BuildPastZooList(v, stats);
